Skinned push buttons, check boxes and radio buttons ignore the caption placement their window style asks for. A push button caption is always one centred line and a check box caption is always one left-aligned line, so a long caption on a BS_MULTILINE button is cut off at both sides instead of wrapping. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect either. Captions should follow these styles, with the focus rectangle around the text where it really stands and the check or radio glyph at the caption's height. Controls that use none of these styles must look as they do now.

The caption's place is fixed at the two calls to DrawCaption. The push button passes DT_CENTER | DT_VCENTER and the check glyph passes DT_LEFT | DT_VCENTER, whatever the window style says. DrawCaption then adds DT_SINGLELINE to everything it draws. A control created with BS_MULTILINE or BS_RIGHT therefore carries a request that the painter never reads, and the skinned form differs from the layout its author chose.

The loss is worst with BS_MULTILINE. Take a push button of 100 by 40 whose caption is 140 pixels wide on one line. Centring it puts the text from -20 to 120, so both ends are clipped and the user sees only the middle of the sentence. The button has room for two lines, but DT_SINGLELINE rules them out.

I want the translation from button styles to DrawTextW flags in one place, since both painters need it. CaptionFormat takes the window and the side to use when the style names none, because that default is the one real difference: centre for push buttons, left for check boxes and radio buttons. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so those two constants also serve as masks. Testing BS_LEFT as a lone bit would wrongly match a style that says BS_CENTER.

The flags can travel through the existing format parameter, with DT_WORDBREAK standing for a wrapped caption. That keeps the signature of DrawCaption, which the class declares in its header, as it is. I could read the style inside DrawCaption instead, but it would then have to know which kind of control it serves, and the glyph needs the vertical flag before the caption is drawn anyway. So the painters compute the format and DrawCaption obeys it, adding DT_SINGLELINE only when DT_WORDBREAK is absent.

Wrapping has a catch: DrawTextW honours DT_VCENTER and DT_BOTTOM only for a single line. Dropping DT_SINGLELINE alone would push every wrapped caption to the top of the button. The wrapped text has to be measured with DT_CALCRECT first, and its top edge worked out by hand. The focus code already does such a measurement, for a centred or left-aligned line, so I turn that arithmetic into CaptionPlace and use its result for both purposes.

CaptionPlace adds the right and bottom cases and keeps the present formulas for the centre ones. It clears DT_BOTTOM as well as DT_VCENTER while measuring, so that only the size matters. For a wrapped caption taller than its bounds, centring or bottom alignment would give a top above the bounds and hide the beginning of the text. I hold the top at the bounds in that case, so the first line stays readable and the overflow is lost at the bottom.

For single lines I still let DrawTextW do the vertical placement inside the full rectangle, although CaptionPlace now knows the answer. The platform's rounding might differ from ours by a pixel, and ordinary captions must not move. Only a wrapped caption gets a changed top in the area passed to DrawTextW. The price is that the measurement now happens on every caption draw, not just on a focused one, which is small next to painting the picture itself.

A push button also needs some space at its edges. Text aligned to the left of the whole rectangle would sit on the picture's border, and wrapped lines would run right up to it. I shrink the text rectangle by 4 pixels at each side and 2 at top and bottom, but only when the format differs from DT_CENTER | DT_VCENTER. A plain centred caption that is slightly too wide may use the full width today, and an inset would clip it sooner. The pressed shift of one pixel comes after the inset, so it works the same for every placement.

With these rules the 100 by 40 button gets a text rectangle from 4,2 to 96,38. If the caption wraps into two lines 26 pixels high in total, the widest being 80 pixels, the top is 2 + (36 - 26) / 2 = 7 and the text occupies 10,7 to 90,33. The focus rectangle inflates that to 8,6 to 92,34. Under the present lines it would be cut to the full button width and would surround one clipped line of text.

A right-aligned case is simpler. A BS_RIGHT push button of 100 by 30 with text of 40 by 14 draws it from 30 to 70 now, exactly as if the style were absent. With the inset the right edge becomes 96, so the text runs from 56 to 96. Its vertical place stays at 8, because the inset is equal above and below. The focus rectangle starts at 54 and its right side is clipped to 96 by the existing IntersectRect.

Check boxes and radio buttons need the glyph to follow the caption, or a BS_TOP caption would stand beside a glyph in the middle. In a control 40 pixels high with a 13-pixel glyph, the glyph's top is 13 today for any style. It becomes 0 with BS_TOP and 27 with BS_BOTTOM, and remains 13 when no vertical style is given. The glyph stays at the left edge, and the caption still begins after glyphWidth and kGlyphGap. BS_LEFTTEXT, which swaps the two, is a separate layout that I leave alone.

A test should compare pictures of controls without placement styles before and after, and find them identical, including the focus rectangle. It should also cover each placement style, a wrapped caption that fits, and one too tall for its button, whose first line must be visible. A style changed at run time through BM_SETSTYLE probably repaints already, but that still has to be checked.

@@ -17,6 +17,51 @@
 // The push button picture holds normal, pressed, disabled, hot and focused states.
 constexpr int kPushButtonFrames = 5;
 constexpr int kGlyphGap = 4;
+// Kept free inside a push button's edges when its caption is wrapped or not centred.
+constexpr int kCaptionInsetX = 4;
+constexpr int kCaptionInsetY = 2;
+
+// The DrawTextW format that the window's button styles ask for. side is used when the style names
+// no horizontal place; a style without a vertical place centres the caption.
+UINT CaptionFormat(HWND window, UINT side) {
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER likewise, so both serve as masks.
+  LONG horizontal = style & BS_CENTER;
+  LONG vertical = style & BS_VCENTER;
+  if (horizontal != 0) {
+    side = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  }
+  UINT height = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return side | height | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : 0);
+}
+
+// The rectangle that text fills inside bounds when it is placed as format says.
+RECT CaptionPlace(HDC dc, const std::wstring& text, const RECT& bounds, UINT format) {
+  RECT measured = bounds;
+  // DT_CALCRECT only measures; the vertical flags are dropped and that placing is done by hand.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  int height = measured.bottom - measured.top;
+  int width = measured.right - measured.left;
+  RECT place = bounds;
+  if (format & DT_CENTER) {
+    place.left = bounds.left + (bounds.right - bounds.left - width) / 2;
+  } else if (format & DT_RIGHT) {
+    place.left = bounds.right - width;
+  }
+  if (format & DT_VCENTER) {
+    place.top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+  } else if (format & DT_BOTTOM) {
+    place.top = bounds.bottom - height;
+  }
+  // A wrapped caption that is too tall keeps its first line in view.
+  if (format & DT_WORDBREAK) {
+    place.top = std::max(place.top, bounds.top);
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
 
 }  // namespace
 
@@ -112,23 +157,21 @@
   SetBkMode(dc, TRANSPARENT);
   const TSkinColourTable& colours = Skin().Skin().colours;
   SetTextColor(dc, ResolveColour(colours[Enabled() ? kButtonText : kButtonShadow]));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE);
+  bool wrapped = (format & DT_WORDBREAK) != 0;
+  if (!wrapped) {
+    format |= DT_SINGLELINE;
+  }
+  RECT place = CaptionPlace(dc, text, rect, format);
+  RECT area = rect;
+  // DrawTextW obeys DT_VCENTER and DT_BOTTOM for a single line only.
+  if (wrapped) {
+    area.top = place.top;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   // The focus rectangle surrounds only real text, and is left out when the skin options carry
   // xoNoFocusRect.
   if (Focused() && !Has(Skin().Options(), xoNoFocusRect) && !text.empty()) {
-    RECT measured = rect;
-    // DT_CALCRECT only measures; DT_VCENTER is dropped for the measuring and the vertical centring
-    // is done by hand.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              (format & ~DT_VCENTER) | DT_SINGLELINE | DT_CALCRECT);
-    int height = measured.bottom - measured.top;
-    int width = measured.right - measured.left;
-    RECT focus{rect.left, rect.top + (rect.bottom - rect.top - height) / 2, rect.left + width, 0};
-    if (format & DT_CENTER) {
-      focus.left = rect.left + (rect.right - rect.left - width) / 2;
-      focus.right = focus.left + width;
-    }
-    focus.bottom = focus.top + height;
+    RECT focus = place;
     // In a 100 by 30 rectangle, centred text of 40 by 14 gives 30,8 to 70,22, inflated to 28,7 to
     // 72,23, then clipped to the rectangle.
     InflateRect(&focus, 2, 1);
@@ -148,11 +191,16 @@
                   buttons->tile == 1, buttons->trans == 1);
   }
   RECT text = rect;
+  UINT format = CaptionFormat(Window(), DT_CENTER);
+  // A plain centred line may use the whole button; any other caption stays off its edges.
+  if (format != (DT_CENTER | DT_VCENTER)) {
+    InflateRect(&text, -kCaptionInsetX, -kCaptionInsetY);
+  }
   // Pressed captions move one pixel down and right.
   if (Pressed()) {
     OffsetRect(&text, 1, 1);
   }
-  DrawCaption(dc, text, DT_CENTER | DT_VCENTER);
+  DrawCaption(dc, text, format);
 }
 
 void TSkinCheckGlyph::Draw(HDC dc, const RECT& rect) {
@@ -166,6 +214,7 @@
   }
   // Without a glyph picture the text still starts as if a 13-pixel glyph stood there.
   int glyphWidth = 13;
+  UINT format = CaptionFormat(Window(), DT_LEFT);
   if (glyphs != nullptr && !glyphs->IsEmpty() && frames > 0) {
     glyphWidth = glyphs->Width() / frames;
     LRESULT check = SendMessageW(Window(), BM_GETCHECK, 0, 0);
@@ -175,14 +224,16 @@
     int group = check == BST_CHECKED ? 1 : (check == BST_INDETERMINATE && !radio_ ? 2 : 0);
     int state = !Enabled() ? 4 : Pressed() ? 3 : Hot() ? 2 : 1;
     int index = std::min(group * 4 + state, frames);
-    // Centred vertically: a control 17 pixels high and a glyph 13 high give top 2.
-    int top = (rect.bottom - glyphs->Height()) / 2;
+    // The glyph stands at the top, at the bottom or in the middle, as the caption does. Centred, a
+    // control 17 pixels high and a glyph 13 high give top 2.
+    int spare = rect.bottom - glyphs->Height();
+    int top = (format & DT_VCENTER) != 0 ? spare / 2 : (format & DT_BOTTOM) != 0 ? spare : 0;
     RECT glyph{0, top, glyphWidth, top + glyphs->Height()};
     DrawFrameStretched(dc, glyph, *glyphs, frames, index, true);
   }
   RECT text = rect;
   text.left = glyphWidth + kGlyphGap;
-  DrawCaption(dc, text, DT_LEFT | DT_VCENTER);
+  DrawCaption(dc, text, format);
 }
 
 }  // namespace tessalo::skin
